The calendar tests follow what the user sees in the panel, but hardly touch what the panel passes on to the rest of the program. Extend them to cover that. After each navigation outcome, the date the panel reports should match the one its controls show, and a move to another date should be announced with that date. Showing a given day directly, for instance as a search result does, needs coverage across months and years. So do opening a day by double click or Return, and reporting no date while the year caption is not a number.

The panel has two audiences. One is the user, who reads the year, the month list, the day list and the caption. The other is the rest of the program, which calls `CalendarPanel::selectedDate()`, listens to `selectedDayChanged` and `dayOpenRequested`, and moves the panel with `showDay()`. The present tests serve the first audience. In `outcomes()` the result of a move is `state()`, which is built from the panel's own year caption, month index and day index, together with the number of `dayListRebuilt` signals.

That leaves a gap. If the panel showed the right day after a move but reported another one through `selectedDate()`, or announced a day it only passed through on the way, `outcomes()` would still pass. The main window opens its export and same-day windows on the selected date, so such a mismatch would put a correct-looking calendar beside a window for the wrong day.

Take the row that starts at 1998/6/5 and chooses day entry 0. Today the test asks that `state()` be 1998/5/31 and that the list be rebuilt once. Building a list also selects its entry 1, so 1 May is a natural intermediate value on this path. With the new checks, `selectedDate()` must also give 1998/5/31, and the last `selectedDayChanged` must carry 1998, 5 and 31. An announcement that stopped at 1 May would fail.

I extend `outcomes()` and do not write a second table for the reported date. Its rows already hold the leap days, the turns of the year and both limits, and the final date in each row is exactly what the panel should report. A separate table would repeat those rows, and the two could drift apart.

The signal check has to allow for rows where nothing moves. The past button at 1/6/5 leaves the panel at 1/6/5, and the future button does the same at 32767/6/5. In those rows there may be no announcement at all, so I look at the signal only when the final date differs from the start. `selectedDate()` is compared in every row, because the panel must still report the day it stayed on.

I also check only the last announcement and not how many there are. Some moves build the list two or three times, and the contract says that a day of the shown month became the selected date, not that a move makes exactly one announcement. Fixing a count would pin down an internal detail. The value a listener ends up with is what matters, and the last signal gives it.

Two small helpers keep this readable. Both write a date as year/month/day, the form `state()` and the table rows already use, so a failure prints two directly comparable strings. Both return an empty string when there is nothing to report. The alternative is to compare `std::optional<QDate>` values directly, but as far as I know Qt Test has no readable output for that type, so a failure would probably say little.

`showDay()` needs cases of its own, because it changes year, month and day in a single call and does not go through a list choice. The case I care about most is the same month of another year, from 1998/2/5 to 2000/2/29. The month list's index is 2 before and after, so code that relied on the combo box to notice a change would keep the February 1998 list, which has 28 days. The test therefore compares the list's size with the month's days plus the two navigation entries: 31 entries for February 2000, against 30 for a list left over from 1998.

The other rows are a day in the month already shown, another month of the same year, 1/1/1 and 32767/12/31. The last two are the earliest and latest dates the panel's year buttons can reach. For each row I compare the state, the month list's index, the day list's current row and the caption with the target. The reported and announced dates must agree as well. I leave out a call for the day already selected, since the interface does not say whether that is announced again, and I leave out impossible dates for a similar reason.

For opening a day there are two ways in, a double click and Return, and the day list's interface promises both. In the mouse case I start on 5 June and click the entry for 17 June. After the first press and release the selection must be 1998/6/17 with no request to open anything, which separates selecting from opening. Then the second press, the double click and the release follow, in the order in which the window system delivers them.

In the keyboard case I start on 17 June, give the list the focus and press Return. Both cases end in the same checks: exactly one `dayOpenRequested`, a selection and a reported date of 1998/6/17, and an open day window. A count is right here, unlike for the selection signal, because one gesture should ask for one opening. Checking the window as well as the signal covers the connection between panel and main window. I use `QTRY_VERIFY` for it, so the test does not depend on whether the window opens within the event or just after it.

The caption that is not a number is the one situation here in which the panel has a selected row but no date. The present test sets the caption to abc, clicks both year buttons and finds day index 5 still selected. What it does not ask is what other windows are told meanwhile. The selection holds no year for such a caption and its year number is then 0, so I expect `yearNumber()` to be 0 and `selectedDate()` to be empty. Reporting 5 June 1998 at that point would claim a year that the panel no longer displays.

None of this needs a change in the program. The expectations come from the panel's declared interface: a selected date or nothing, a signal for a day that became selected, and a `showDay()` that behaves as navigation does. The day window is held by the main window, so I expect `cleanup()` to dispose of it along with `m_window`, though I should still confirm that by running the new opening cases.

The existing checks all stay as they are, including the rebuild counts. The new signal spy in `outcomes()` is created after the start date has been reached, like the one for rebuilds, so the selection made by `goTo()` cannot be mistaken for the result of the action. In the `showDay()` cases the spy is likewise created after the start, for the same reason.

@@ -42,6 +42,10 @@
     void mouseClickOnNavigationEntry_data();
     void mouseClickOnNavigationEntry();
     void yearCaptionNotANumber();
+    void showDay_data();
+    void showDay();
+    void openDay_data();
+    void openDay();
     void holidaysMarked_data();
     void holidaysMarked();
     void eraTold();
@@ -50,6 +54,8 @@
 private:
     void goTo(const QString &year, int month, int day = 1);
     QString state() const;
+    QString selectedDate() const;
+    static QString announcedDate(const QSignalSpy &announced);
     QStringList entries() const;
 
     testsupport::TestFolder *m_dir = nullptr;
@@ -98,6 +104,25 @@
 QString TestCalendar::state() const
 {
     return QStringLiteral("%1/%2/%3").arg(m_panel->yearCaption()).arg(m_panel->monthIndex()).arg(m_panel->dayIndex());
+}
+
+// The date the panel reports to the rest of the program, written as state() writes it; empty while
+// it reports none.
+QString TestCalendar::selectedDate() const
+{
+    const auto date = m_panel->selectedDate();
+    if (!date)
+        return QString();
+    return QStringLiteral("%1/%2/%3").arg(date->year()).arg(date->month()).arg(date->day());
+}
+
+// The date of the last selectedDayChanged signal in the same form; empty when there was none.
+QString TestCalendar::announcedDate(const QSignalSpy &announced)
+{
+    if (announced.isEmpty())
+        return QString();
+    const QList<QVariant> day = announced.last();
+    return QStringLiteral("%1/%2/%3").arg(day.at(0).toInt()).arg(day.at(1).toInt()).arg(day.at(2).toInt());
 }
 
 QStringList TestCalendar::entries() const
@@ -404,6 +429,7 @@
     // The spy is created after goTo(), so the rebuilds needed to reach the start date are not
     // counted.
     QSignalSpy rebuilt(m_panel, &CalendarPanel::dayListRebuilt);
+    QSignalSpy announced(m_panel, &CalendarPanel::selectedDayChanged);
     // "month 3" splits into a word and a number. "past" and "future" have no second part, and a[1]
     // is read only in the branches whose actions carry one.
     const QStringList a = action.split(u' ');
@@ -419,6 +445,11 @@
                                            : a[1].toInt());
     QCOMPARE(state(), final);
     QCOMPARE(rebuilt.count(), rebuilds);
+    QCOMPARE(selectedDate(), final);
+    // A move may pass other days on its way, but the last one announced is where it ended. At a
+    // limit the panel may stay where it was and then has nothing to announce.
+    if (final != start)
+        QCOMPARE(announcedDate(announced), final);
     // The three controls name a valid day, shown with its weekday.
     const QStringList f = final.split(u'/');
     QVERIFY2(
@@ -502,6 +533,83 @@
     QCOMPARE(rebuilt.count(), 0);
     QCOMPARE(m_panel->yearCaption(), QStringLiteral("abc"));
     QCOMPARE(m_panel->dayIndex(), 5);
+    // A row is still selected, but without a year it names no date.
+    QCOMPARE(m_panel->yearNumber(), qint16(0));
+    QCOMPARE(selectedDate(), QString());
+}
+
+void TestCalendar::showDay_data()
+{
+    QTest::addColumn<QString>("start"); // year/month/day
+    QTest::addColumn<QString>("final");
+    QTest::addColumn<int>("days"); // in the final month
+    QTest::newRow("same month") << "1998/6/5"
+                                << "1998/6/17" << 30;
+    QTest::newRow("another month") << "1998/6/5"
+                                   << "1998/3/31" << 31;
+    // The month list's index stays the same here, yet the day list must become that of the leap
+    // year.
+    QTest::newRow("same month of another year") << "1998/2/5"
+                                                << "2000/2/29" << 29;
+    QTest::newRow("first day") << "1998/6/5"
+                               << "1/1/1" << 31;
+    QTest::newRow("last day") << "1998/6/5"
+                              << "32767/12/31" << 31;
+}
+
+void TestCalendar::showDay()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, final);
+    QFETCH(int, days);
+    const QStringList s = start.split(u'/');
+    goTo(s[0], s[1].toInt(), s[2].toInt());
+    QCOMPARE(state(), start);
+    QSignalSpy announced(m_panel, &CalendarPanel::selectedDayChanged);
+    const QStringList f = final.split(u'/');
+    m_panel->showDay(f[0].toInt(), f[1].toInt(), f[2].toInt());
+    QCOMPARE(state(), final);
+    QCOMPARE(entries().size(), days + 2);
+    QCOMPARE(control<QComboBox>(m_panel, "MonthList")->currentIndex(), f[1].toInt());
+    QCOMPARE(control<quilmo::DayListWidget>(m_panel, "DayList")->currentRow(), f[2].toInt());
+    QVERIFY(
+        control<QLabel>(m_panel, "Selected")->text().startsWith(QStringLiteral("%1年%2月%3日(").arg(f[0], f[1], f[2])));
+    QCOMPARE(selectedDate(), final);
+    QCOMPARE(announcedDate(announced), final);
+}
+
+void TestCalendar::openDay_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("double click") << false;
+    QTest::newRow("return key") << true;
+}
+
+void TestCalendar::openDay()
+{
+    QFETCH(bool, keyboard);
+    goTo("1998", 6, keyboard ? 17 : 5);
+    DayListWidget *list = control<quilmo::DayListWidget>(m_panel, "DayList");
+    QSignalSpy opened(m_panel, &CalendarPanel::dayOpenRequested);
+    if (keyboard) {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        list->scrollToItem(list->item(17));
+        const QPoint at = list->visualItemRect(list->item(17)).center();
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+        // The first click only selects.
+        QCOMPARE(state(), QStringLiteral("1998/6/17"));
+        QCOMPARE(opened.count(), 0);
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    QTRY_VERIFY(m_window->dayWindow());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(state(), QStringLiteral("1998/6/17"));
+    QCOMPARE(selectedDate(), QStringLiteral("1998/6/17"));
 }
 
 void TestCalendar::centring()
